The display tests mostly look at one screen at a time. A library that loaded a LUT onto both mirrored screens, or that lost one display's profile or LUT when the other one changed, could pass them. The tests for refused installs and refused LUT calls also start with nothing in place, so they cannot notice a refusal that damages what the display already had.

Please cover both displays holding different profiles and LUTs at once, replacing or resetting one of them, and refused calls on a display that is already set up. The library itself should not change.

The suite runs on two screens that show the same area, and that is exactly the setup in which a colour library may confuse one display with the other. Applying a change to every screen that shows the same picture is a tempting shortcut, and it would be wrong here, because the calls take a display index. The tests should therefore make the two displays differ and check that they stay different.

The LUT test shows the first gap. It reads the LUT of display 1 back, compares it with `lut`, resets display 1 and checks that `resets` holds only 1. In the lines around the reset, nothing asks what the sink holds for display 0. If `ZqSetLUTs` wrote to both screens, the sink would hold the same ramps under 0 and 1, and these comparisons would still succeed.

The second gap concerns refusals. `installRefusesMissingFiles` checks two status values and nothing more: `kPRStatus_FileError` for a file that does not exist, and `kZqDisplayStatus_BadIndex` for index 7. A library that cleared the active profile of display 0 before noticing the missing file would return the same `kPRStatus_FileError`. The status is right in that case, but the user's display has lost its calibration.

`setLutsChecksItsArguments` has the same weakness in another form. It starts with a fresh `RecordingLutSink` and checks that the sink contains the index only when the call succeeded. A refused call that first resets the display leaves an empty sink empty, so the check cannot see the damage. The sink has to hold a LUT before the refused call for that to show.

To tell the displays apart I need two LUTs that are valid and clearly different. `testRampValue` gives `index * 200 + channel * 1000`, so the last entry of the third channel is 53000. A second function returning half of that gives 26500 at the same position. Halving keeps the values in the 16-bit range and the ramps rising, so the second table is as ordinary as the first. The two tables share only the first entry of the first channel, which is 0 in both.

The expected values should come from the same place as before, so I let `tableRamps` take the ramp function as an optional second argument with `testRampValue` as its default. The existing calls with a single argument keep their meaning. A plain function pointer is enough, because both ramps are free functions, and it needs no further include. Writing a second copy of the nested loop for the halved ramp would only invite the two to drift apart.

Installing a profile takes a `UniStringPtr`, a status variable and a call, and the new cases do it several times. I put that into `installProfile`, which returns the status. The status starts at `kPRStatus_BadArgument`, so a call that writes nothing cannot look like a success, and the two refusals I expect have other codes, so they cannot be confused with the starting value either. `activePath` and `installedPath` do the same for the two sides of the path comparison, and `installMakesTheProfileActive` can use `installedPath` instead of building the location itself.

The new profile test installs `Left.icc` on display 0 and `Right.icc` on display 1, with the full ramps in one and the halved ramps in the other. Both active paths and both LUTs are then checked after the second install, which is the moment when a shared record would show the wrong answer for display 0. Next, a profile without a vcgt tag replaces the one on display 0. That has to change the path there and reset its LUT, while display 1 keeps `Right.icc` and its halved ramps.

The order of the slots matters, because Qt runs them as declared and installed profiles outlive a single test. `installMakesTheProfileActive` expects display 0 to have no profile yet, so anything that installs there has to come later. I place the new slot after `installLoadsTheProfilesLut`. It installs its own profiles on both displays, so it does not depend on what an earlier test left behind. The file names differ from one another because the installed copy keeps the source's name, and I do not want the result to rest on how a name clash is handled.

For refused installs I extend the existing test instead of writing a separate one, since it already produces both refusals. It now registers a sink and puts `Kept.icc` on display 0 first. After the missing file and the bad index, display 0 must still answer the installed `Kept.icc`, and the sink must hold a LUT for display 0 alone, with the original ramps and no reset recorded. Both status checks stay as strict as they are.

In the LUT test, I first check that display 0 has no LUT after display 1 was set. This is the check that catches a write to both screens. Setting the halved ramps on display 0 must then leave `lut` on display 1, and reading display 0 back must answer the halved ramps. The returned buffer is released with `ZqReleaseLUTs`, as the earlier one is. After the reset of display 1, the sink must have dropped that LUT and kept the other.

For the argument table I keep the present check on the empty sink, because it proves that a refused call does not create a LUT. Afterwards the test sets a normal LUT on display 0 and repeats the row's call. Take a count of 767 with index 0, and suppose the library reset the display before refusing. Under the present check, the sink contains nothing, the expected status is a failure, and both sides of the comparison are false, so the row passes. With the repeated call, the LUT on display 0 is gone while the comparison expects it to be there, so the row fails.

The row that is accepted needs the opposite answer. A count of 3072 on display 0 sends values that are all 1, so the LUT there must no longer equal `kept`. Comparing `luts.value(0) == kept` with `expected != kPRStatus_Success` covers both outcomes without a branch. I do not compare the exact 3072 values here, because this test is about accepting and refusing. In the row for index 2 the call names a display that does not exist, and the LUT of display 0 has to survive that as well.

I leave out some neighbouring questions on purpose. What `ZqGetCurrentLUTs` answers for a display whose LUT has been reset is not settled by the present checks, and neither is the handling of a negative index, so asserting either would be a guess about the library. The new expectations rest on the per-display behaviour the suite already relies on, and on `RecordingLutSink`, which stores and drops LUTs by screen number. I expect them to pass with the library as it stands, but that still has to be confirmed by running the suite.

@@ -29,15 +29,45 @@
 }
 
 // Builds the expected LUT of a test table in channel order: entry i of channel c sits at c *
-// entries + i. For 256 entries that gives 768 values, the size the fixed-size calls expect.
-QVector<quint16> tableRamps(int entries)
+// entries + i. For 256 entries that gives 768 values, the size the fixed-size calls expect. The
+// ramps are those of testRampValue unless another function is given.
+QVector<quint16> tableRamps(int entries, int (*value)(int, int) = testRampValue)
 {
     QVector<quint16> values;
     for (int channel = 0; channel < 3; ++channel) {
         for (int i = 0; i < entries; ++i)
-            values.append(quint16(testRampValue(channel, i)));
+            values.append(quint16(value(channel, i)));
     }
     return values;
+}
+
+// A second ramp, half of testRampValue, that tells the LUT of one display from that of the other.
+int halfRampValue(int channel, int index)
+{
+    return testRampValue(channel, index) / 2;
+}
+
+// Installs the profile at path for one display and answers the status of the call. The status
+// starts at a failure value, so only a call that writes success answers success.
+PRStatus installProfile(const QString& path, int index)
+{
+    PRStatus status = kPRStatus_BadArgument;
+    ZqInstallActivateDisplayProfile(makeUniString(path.toUtf8().constData()).get(), index, &status);
+    return status;
+}
+
+// The path of a display's active profile, empty when it has none.
+QString activePath(int index)
+{
+    PRStatus status = kPRStatus_Success;
+    return text(ZqDisplayProfileGetPathByIndex(index, &status));
+}
+
+// Where an install puts its copy of a profile with this file name.
+QString installedPath(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/icc/") + name;
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     void noActiveProfileAtFirst();
     void installMakesTheProfileActive();
     void installLoadsTheProfilesLut();
+    void displaysKeepTheirOwnProfiles();
     void installRefusesMissingFiles();
     void profileLuts_data();
     void profileLuts();
@@ -178,8 +209,7 @@
 
     // The install copies the profile into the generic data location under icc, keeping its file
     // name. Both path getters for display 1 then answer that copy, not the scratch file.
-    const QString installed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QStringLiteral("/icc/Right Display.icc");
+    const QString installed = installedPath(QStringLiteral("Right Display.icc"));
     QVERIFY(QFileInfo::exists(installed));
     QCOMPARE(text(ZqDisplayProfileGetPathByIndex(1, &status)), installed);
     QCOMPARE(status, PRStatus(kPRStatus_Success));
@@ -213,18 +243,50 @@
     QVERIFY(!mSink->luts.contains(0));
 }
 
+void tst_ZqDisplay::displaysKeepTheirOwnProfiles()
+{
+    mSink = std::make_shared<RecordingLutSink>();
+    VideoLutSinkRegistry::registerSink(mSink);
+    const QString left = profile(QStringLiteral("Left.icc"), vcgtTable(3, 256, 2, testRampValue));
+    const QString right = profile(QStringLiteral("Right.icc"), vcgtTable(3, 256, 2, halfRampValue));
+    const QString plain = profile(QStringLiteral("Left Plain.icc"), QByteArray());
+
+    // The screens are mirrored, yet each display has its own profile and the LUT of that profile.
+    QCOMPARE(installProfile(left, 0), PRStatus(kPRStatus_Success));
+    QCOMPARE(installProfile(right, 1), PRStatus(kPRStatus_Success));
+    QCOMPARE(activePath(0), installedPath(QStringLiteral("Left.icc")));
+    QCOMPARE(activePath(1), installedPath(QStringLiteral("Right.icc")));
+    QCOMPARE(mSink->luts.value(0), tableRamps(256));
+    QCOMPARE(mSink->luts.value(1), tableRamps(256, halfRampValue));
+
+    // Replacing the profile of display 0 by one without curves leaves display 1 alone.
+    QCOMPARE(installProfile(plain, 0), PRStatus(kPRStatus_Success));
+    QCOMPARE(activePath(0), installedPath(QStringLiteral("Left Plain.icc")));
+    QCOMPARE(activePath(1), installedPath(QStringLiteral("Right.icc")));
+    QVERIFY(!mSink->luts.contains(0));
+    QCOMPARE(mSink->luts.value(1), tableRamps(256, halfRampValue));
+}
+
 void tst_ZqDisplay::installRefusesMissingFiles()
 {
-    PRStatus status = kPRStatus_Success;
+    // Display 0 starts with a calibrated profile, so a refusal that did damage would show.
+    mSink = std::make_shared<RecordingLutSink>();
+    VideoLutSinkRegistry::registerSink(mSink);
+    const QString kept = profile(QStringLiteral("Kept.icc"), vcgtTable(3, 256, 2, testRampValue));
+    QCOMPARE(installProfile(kept, 0), PRStatus(kPRStatus_Success));
+
     // A missing source file on a valid index is refused with FileError.
-    ZqInstallActivateDisplayProfile(
-        makeUniString(mScratch.filePath(QStringLiteral("none.icc")).toUtf8().constData()).get(), 0, &status);
-    QCOMPARE(status, PRStatus(kPRStatus_FileError));
+    QCOMPARE(installProfile(mScratch.filePath(QStringLiteral("none.icc")), 0), PRStatus(kPRStatus_FileError));
     const QString path = profile(QStringLiteral("Any.icc"), QByteArray());
     // An existing profile on index 7, past the two screens, gives BadIndex, so the index is
     // checked as well as the file.
-    ZqInstallActivateDisplayProfile(makeUniString(path.toUtf8().constData()).get(), 7, &status);
-    QCOMPARE(status, PRStatus(kZqDisplayStatus_BadIndex));
+    QCOMPARE(installProfile(path, 7), PRStatus(kZqDisplayStatus_BadIndex));
+
+    // Neither refusal touched the profile or the LUT in place.
+    QCOMPARE(activePath(0), installedPath(QStringLiteral("Kept.icc")));
+    QCOMPARE(mSink->luts.keys(), QList<int>{0});
+    QCOMPARE(mSink->luts.value(0), tableRamps(256));
+    QVERIFY(mSink->resets.isEmpty());
 }
 
 // Each row gives the vcgt bytes, the count the fixed-size call should report and the expected
@@ -361,9 +423,23 @@
     ZqReleaseLUTs(values);
     ZqReleaseLUTs(nullptr);
 
+    // Display 0 mirrors display 1 but got no LUT from it, and takes a different one of its own.
+    QVERIFY(!mSink->luts.contains(0));
+    const QVector<quint16> other = tableRamps(256, halfRampValue);
+    ZqSetLUTs(0, other.constData(), int32_t(other.size()), &status);
+    QCOMPARE(status, PRStatus(kPRStatus_Success));
+    QCOMPARE(mSink->luts.value(1), lut);
+    ZqGetCurrentLUTs(0, &values, &count, &status);
+    QCOMPARE(status, PRStatus(kPRStatus_Success));
+    QCOMPARE(QVector<quint16>(values, values + count), other);
+    ZqReleaseLUTs(values);
+
+    // The reset drops the LUT of display 1 only.
     ZqResetLUTs(1, &status);
     QCOMPARE(status, PRStatus(kPRStatus_Success));
     QCOMPARE(mSink->resets, QList<int>{1});
+    QVERIFY(!mSink->luts.contains(1));
+    QCOMPARE(mSink->luts.value(0), other);
 }
 
 void tst_ZqDisplay::setLutsChecksItsArguments_data()
@@ -394,6 +470,15 @@
     // The sink holds a LUT for the index only when the call succeeded, so no refused call reaches
     // it.
     QCOMPARE(mSink->luts.contains(index), expected == kPRStatus_Success);
+
+    // Repeated with a LUT in place on display 0, the call replaces that LUT only when it succeeds.
+    const QVector<quint16> kept = tableRamps(256);
+    ZqSetLUTs(0, kept.constData(), int32_t(kept.size()), &status);
+    QCOMPARE(status, PRStatus(kPRStatus_Success));
+    ZqSetLUTs(index, values.constData(), count, &status);
+    QCOMPARE(int(status), expected);
+    QCOMPARE(mSink->luts.value(0) == kept, expected != kPRStatus_Success);
+    QVERIFY(mSink->resets.isEmpty());
 }
 
 int main(int argc, char** argv)
